The review mocks show an idle dialog, which makes the skin hard to judge by eye. The video mock's file list is empty below its header, closed drop-downs look almost like edit fields, and all buttons are drawn in the same state.

Please make the video mock look like a dialog in use: files in the list with one selected, an arrow on each drop-down, one button disabled and one under the pointer. In both mocks, text too long for a drop-down, list row or path field should be shortened with an ellipsis, and both sample output paths should be long enough to show this.

The mocks exist so that someone can look at a picture and decide whether the skin works under ordinary controls. What `standIn` paints today is close to a wireframe. Each kind gets one fixed look, and apart from the part-filled progress bar nothing in the picture suggests that a user has done anything with the dialog.

The list is the clearest case. The `List` branch draws the white box, a 20 px header strip and the header text, and then it stops. The table entry for the list is 210 by 102 dialog units, so it is one of the larger areas of the dialog, and below the header it is a blank white field. A reviewer cannot tell how rows of text or a selection colour sit against the surrounding skin.

The drop-downs have a different problem. `Combo` and `Edit` both draw a white box with left-aligned black text. They differ only in corner radius, border shade and a couple of pixels of indent. A closed drop-down normally carries an arrow at its right end, and without one the reviewer has to know which fields are which. The text also gets the whole width up to the right edge, so even if an arrow were painted later, a long value would run underneath it.

Buttons have no notion of state, because `standIn` receives only a painter, a kind, a rectangle, a string and a font. A greyed button is much lighter than a normal one, and that is exactly where a busy background can make a control hard to read, so the mock should contain one. It should also contain a button under the pointer, since a blue tint is the other look that can clash with the skin.

The data for this belongs in the `Control` table, because that is where each control of the video dialog is already described. I add a `state` member at the end of the struct with a default of `Normal`. Table entries that do not mention a state remain valid aggregate initialisers and keep their meaning, so only the two buttons that differ have to say so. `standIn` then takes the whole `Control` instead of separate kind and text arguments, which avoids a parameter list that grows with every new property.

For the list contents I considered a separate array of file names, but that would need either a special case in the loop or a pointer member that is null for every other control. Letting the text of a `List` hold one line per row is simpler: the header comes first, then the files. A file name in a mock has no reason to contain a line break, so splitting on it is safe here.

The selected file is the first one, and that choice decides which button is disabled. The first entry cannot move up, so 上移 is the natural one to grey out. This keeps the picture consistent with itself, and a comment beside the entry records the link, because someone who changes the sample rows later would otherwise miss it. The hovered button is 设置输出目录, next to the path field.

Long text needs a rule as well. The text calls in the `Combo` and `Edit` branches pass the string on as it is, with no shortening at this level. I use `QFontMetricsF::elidedText` with `Qt::ElideMiddle`, given the width of the rectangle the text is drawn into. Cutting in the middle suits this content better than cutting at the end, because a path keeps its last directory and a file name keeps its extension. Labels and buttons are left out on purpose: their wording is fixed by the design, and an ellipsis there would hide a layout fault that the reviewer ought to see.

The list shows how the numbers work out. Dialog units convert with (dlu * 7 + 2) / 4 on each edge, so the entry at 8, 89 with size 210 by 102 becomes a rectangle at 14, 156 that is 368 px wide and 178 px high. Today it gets a header strip from y = 157 to y = 176 and nothing more. With the new lines the first file sits at y = 177 to 196 on a blue selection fill, and the other three follow at 20 px steps. Each row has 356 px for its text. The long sample name has 33 Chinese characters before its extension, which is about 396 px at a 12 px font if each glyph is one em wide, so it gets an ellipsis.

The list also needs a lower bound, because the rows come from the table and the table will change. The loop runs only while the bottom of the current row is above the border row of the box. For this rectangle the border row is y = 333, so a seventh file ending at y = 316 is still drawn, while an eighth would end at y = 336 and is skipped. A row is therefore either drawn whole or left out, and it never paints over the frame.

For a drop-down I take a rectangle 130 px wide and 22 px high. The present indent of 6 px leaves 124 px for the text, right up to the edge. The new lines reserve 20 px for the arrow and another 4 px as a gap, which leaves 100 px. The divider goes at `r.right() - 20`, and the triangle is centred in the strip to its right. The triangle changes the pen and brush, so I wrap it in `save` and `restore` to keep that from leaking into the controls painted afterwards.

`mockZelmora` already keeps 24 px free at the right of its drop-down text, which matches the space I reserve in the other mock. Its lit arrow comes from a picture, so I paint no generic arrow there; only the text handling changes. The "Stereo" entry, with a rectangle of 189 px, has 159 px for its text both now and afterwards. The output path has a slot of 139 px, and the present "/home/user/output" probably fits, so it would never show the ellipsis. A longer sample path does show it, and the video dialog's path field gets a longer sample for the same reason.

Nothing changes for the callers. The program runs both functions with a directory and an output name and combines their boolean results, and neither the signatures nor the conditions for returning false are touched. What does change is the content of the two pictures. Anything that compares them byte by byte would need fresh references, and whether such a comparison exists still has to be checked.

A test should pin geometry rather than exact pixels of text, since glyphs depend on the installed fonts. In the video mock, a pixel at x = 375, y = 187 lies in the selected row to the right of its short file name and should have the selection colour, while one at the same x and y = 325 lies below the last file and should still be white. By eye, I would confirm that the selected row, the grey button and the arrows read clearly, and that both shortened paths keep their first and last parts.

@@ -3,51 +3,108 @@
 #include "canvas.h"
 #include "video_art.h"
 
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 namespace skin {
 namespace {
 
 enum Kind { Label, Button, Combo, List, Edit, Bar };
+enum State { Normal, Hover, Disabled };
+
+const int kArrowRoom = 20; // strip at the right end of a drop-down list that holds its arrow
+const int kRowHeight = 20; // header and rows of the file list
 
 // One control of the video dialog. The position and size are in dialog units, and the text is
-// UTF-8, so the table can hold the Chinese labels directly.
+// UTF-8, so the table can hold the Chinese labels directly. The text of a List has one line per
+// row: the column header, then the files, of which the first is drawn selected. The state is
+// used by buttons only.
 struct Control {
     Kind kind;
     const char *text;
     int x, y, w, h;
+    State state = Normal;
 };
 
-// Gives every kind one generic look built from the shared box and text helpers. Nothing here is
+// Draws `s` left-aligned in `r`. Text wider than `r` is cut in the middle, so that the last
+// directory of a path and the extension of a file name stay readable.
+void elided(QPainter &p, const QRect &r, const QString &s, const QFont &f)
+{
+    text(p, r, Qt::AlignLeft | Qt::AlignVCenter,
+         QFontMetricsF(f).elidedText(s, Qt::ElideMiddle, r.width()), f, Qt::black);
+}
+
+// A disabled button is flat and grey; the one under the pointer has a blue tint and border.
+void pushButton(QPainter &p, const QRect &r, const QString &s, const QFont &f, State state)
+{
+    if (state == Disabled) {
+        box(p, r, 3, QColor(0xf0, 0xf2, 0xf5), QColor(0xc8, 0xce, 0xd8));
+        text(p, r, Qt::AlignCenter, s, f, QColor(0xa0, 0xa8, 0xb4));
+        return;
+    }
+    const bool hover = state == Hover;
+    const QColor bottom = hover ? QColor(0xd6, 0xe6, 0xfd) : QColor(0xe9, 0xec, 0xf1);
+    box(p, r, 3, vgrad(r.top(), r.bottom(), Qt::white, bottom),
+        hover ? QColor(0x1f, 0x6f, 0xeb) : QColor(0xa9, 0xb2, 0xc0));
+    text(p, r, Qt::AlignCenter, s, f, Qt::black);
+}
+
+// The right end of a closed drop-down list: a divider and a triangle centred in the strip.
+void dropArrow(QPainter &p, const QRect &r)
+{
+    vline(p, r.right() - kArrowRoom, r.top() + 4, r.bottom() - 4, QColor(0xd5, 0xda, 0xe2));
+    const qreal cx = r.right() + 1 - kArrowRoom / 2.0;
+    const qreal cy = r.top() + r.height() / 2.0;
+    const QPointF tip[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 3}};
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x5a, 0x64, 0x74));
+    p.drawPolygon(tip, 3);
+    p.restore();
+}
+
+// The header and as many whole rows as fit above the bottom border.
+void fileList(QPainter &p, const QRect &r, const QString &s, const QFont &f)
+{
+    box(p, r, 0, Qt::white, QColor(0x9a, 0xa4, 0xb4));
+    const QStringList lines = s.split(QLatin1Char('\n'));
+    QRect row(r.left() + 1, r.top() + 1, r.width() - 2, kRowHeight);
+    for (int i = 0; i < lines.size() && row.bottom() < r.bottom(); ++i) {
+        if (i == 0)
+            p.fillRect(row, QColor(0xf3, 0xf5, 0xf8));
+        else if (i == 1)
+            p.fillRect(row, QColor(0xcf, 0xe1, 0xfc));
+        elided(p, row.adjusted(5, 0, -5, 0), lines.at(i), f);
+        row.translate(0, kRowHeight);
+    }
+}
+
+// Gives every kind a generic look built from the shared drawing helpers. Nothing here is
 // taken from the skin pictures, so the mock shows only how the skin behaves under ordinary
 // controls.
-void standIn(QPainter &p, Kind kind, const QRect &r, const QString &s, const QFont &f)
-{
-    switch (kind) {
+void standIn(QPainter &p, const Control &c, const QRect &r, const QFont &f)
+{
+    const QString s = QString::fromUtf8(c.text);
+    switch (c.kind) {
     case Label:
         text(p, r, Qt::AlignLeft | Qt::AlignVCenter, s, f, Qt::black);
         break;
     case Button:
-        box(p, r, 3, vgrad(r.top(), r.bottom(), Qt::white, QColor(0xe9, 0xec, 0xf1)),
-            QColor(0xa9, 0xb2, 0xc0));
-        text(p, r, Qt::AlignCenter, s, f, Qt::black);
+        pushButton(p, r, s, f, c.state);
         break;
     case Combo:
         box(p, r, 3, Qt::white, QColor(0xa9, 0xb2, 0xc0));
-        text(p, r.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s, f, Qt::black);
+        dropArrow(p, r);
+        elided(p, r.adjusted(6, 0, -kArrowRoom - 4, 0), s, f);
         break;
     case List:
+        fileList(p, r, s, f);
+        break;
     case Edit:
         box(p, r, 0, Qt::white, QColor(0x9a, 0xa4, 0xb4));
-        if (kind == List) {
-            p.fillRect(QRect(r.left() + 1, r.top() + 1, r.width() - 2, 20),
-                       QColor(0xf3, 0xf5, 0xf8));
-            text(p, QRect(r.left() + 6, r.top() + 1, 200, 20), Qt::AlignLeft | Qt::AlignVCenter, s,
-                 f, Qt::black);
-        } else {
-            text(p, r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, s, f, Qt::black);
-        }
+        elided(p, r.adjusted(4, 0, -4, 0), s, f);
         break;
     case Bar:
         // The bar fills two fifths of its rectangle so that it reads as a transfer partly done.
@@ -71,11 +128,15 @@
     img = img.convertToFormat(QImage::Format_RGB32);
     static const Control controls[] = {
         {Label, "第一步：加入视频文件", 8, 71, 74, 8},
-        {List, "文件名", 8, 89, 210, 102},
+        // The selected file is the first one, so 上移 (move up) below is disabled.
+        {List,
+         "文件名\n海边日落.avi\n生日聚会.mpg\n"
+         "周末和家人一起去海边散步看日落的完整录像未剪辑高清版本第一部分备份.avi\n小猫.wmv",
+         8, 89, 210, 102},
         {Button, "添加", 8, 194, 41, 15},
         {Button, "删除", 49, 194, 42, 15},
         {Button, "清空", 91, 194, 43, 15},
-        {Button, "上移", 133, 194, 42, 15},
+        {Button, "上移", 133, 194, 42, 15, Disabled},
         {Button, "下移", 175, 194, 43, 15},
         {Label, "第二步：选择输出格式", 225, 71, 72, 8},
         {Combo, "3gp", 230, 89, 217, 12},
@@ -100,8 +161,8 @@
         {Label, "音频声道", 342, 199, 30, 8},
         {Combo, "1", 372, 195, 75, 12},
         {Label, "第三步：选择输出目录", 6, 215, 70, 8},
-        {Edit, "/home/user/视频", 7, 227, 144, 15},
-        {Button, "设置输出目录", 155, 226, 65, 17},
+        {Edit, "/home/user/视频/2024年夏季旅行/转换后的手机视频文件夹", 7, 227, 144, 15},
+        {Button, "设置输出目录", 155, 226, 65, 17, Hover},
         {Label, "第四步：开始转换", 225, 215, 56, 8},
         {Button, "立即转换", 301, 226, 62, 17},
         {Label, "进度显示：", 6, 246, 35, 8},
@@ -115,7 +176,7 @@
         QRect r = video::dluRect(c.x, c.y, c.w, c.h);
         if (c.kind == Combo)
             r.setHeight(22); // closed height of a drop-down list
-        standIn(p, c.kind, r, QString::fromUtf8(c.text), f);
+        standIn(p, c, r, f);
     }
     p.end();
     return img.save(out);
@@ -139,10 +200,9 @@
                   {"44100", {488, 244, 189, 22}},
                   {"Stereo", {488, 286, 189, 22}}};
     for (const auto &c : combos)
-        text(p, c.r.adjusted(6, 0, -24, 0), Qt::AlignLeft | Qt::AlignVCenter,
-             QString::fromLatin1(c.text), f, Qt::black);
-    text(p, QRect(492, 330, 139, 23), Qt::AlignLeft | Qt::AlignVCenter,
-         QStringLiteral("/home/user/output"), f, Qt::black);
+        elided(p, c.r.adjusted(6, 0, -24, 0), QString::fromLatin1(c.text), f);
+    // The sample path is longer than its slot, to show how a deep directory looks when cut.
+    elided(p, QRect(492, 330, 139, 23), QStringLiteral("/home/user/Videos/holiday/converted"), f);
     const QImage bar(dir + QStringLiteral("/progress.png"));
     // The progress picture is scaled into a 180 px slot so it looks part filled. The percentage
     // text is then centred over a span further along the same row.
